`VinolaCrossover::processBlock` accepts a null right input for mono, yet the caller must still supply band buffers for both channels, even when one channel's bands are thrown away. Let a caller pass null for the band output of a channel it does not want, left, right or both. Both channels' filters should still advance, nothing should be allocated, and calls that supply both outputs should behave as they do now.

`processBlock` treats its right input as optional: it tests `right != nullptr`, and a null right channel means that the second channel's lanes run on silence. The two band outputs have no such treatment. The function goes straight to choosing a kernel without looking at `leftBands` or `rightBands`, so a null output reaches code that probably writes both channels' bands for every frame. A mono caller therefore needs a second `VinolaFloat4` array as long as the run, only to ignore it. The crossover tests do run blocks with a null right input, so mono use is a real case.

The direct approach would be to make each kernel skip the store for a null output. I decide against it, because the AVX2 kernel lives in its own source file and would need the same treatment, and because it puts a condition into the per-frame work. Handling the null before the kernel choice covers both kernels in one place. When either output is null, `processBlock` splits the run into pieces of at most `discardLength` frames and calls itself with real pointers, using stack arrays for the unwanted bands. The inner call always gets two non-null outputs, so the recursion is one level deep.

Take `count` = 100 with a null `right` and a null `rightBands`. At present the null output is passed on, and the first write to the right bands probably dereferences it. With the new lines the first piece covers 64 frames from offset 0 and the second covers the remaining 36 from offset 64. The left bands land at `leftBands + offset`, and the right bands go to `unusedRight`. The null `right` has to stay null in both pieces, because 64 added to a null pointer would pass the `right != nullptr` test and be read as audio. The small helper `fromFrame` is there for that. With `count` = 16 and both outputs given, the new condition is false and the call reaches the kernel choice as before.

If both outputs are null, the filters still run and only their state changes, which is useful for priming the crossover with earlier audio. I keep separate left and right arrays so that a kernel never receives the same buffer twice. Together they take 2 kB of stack (two arrays of 64 values of 16 bytes), which is acceptable on a render thread and allocates nothing. A zero `count` with null outputs does nothing, because the loop body never executes.

A test should compare the left bands of a run with a null `rightBands` against those of a second crossover given both buffers, using a length such as 100 that is not a multiple of 64. It should do the same for a null `leftBands`, and then run a further block with both outputs on each instance to show that the states agree. Splitting a run should not alter the results, since the filter state carries over between calls, but this still has to be checked on the AVX2 path as well as the baseline.

@@ -17,6 +17,16 @@
         { 7, false, 8, true },   // band 3 | band 4
     };
 
+    // Frames per run while a channel's bands are not wanted and go to a buffer on the stack.
+    constexpr int discardLength = 64;
+
+    /** An optional buffer from the given frame on: null stays null. */
+    template <typename T>
+    inline T* fromFrame (T* buffer, int offset) noexcept
+    {
+        return buffer != nullptr ? buffer + offset : nullptr;
+    }
+
     /** One biquad (see PairUnit) on an input guarded against exact zeros, which step as if
         they were 1e-6: the guard's share of gain x is added off the recursion's path. */
     inline VinolaFloat4 runBiquad (VinolaFloat4 x, VinolaFloat4 c, VinolaFloat4 E, VinolaFloat4 gain, VinolaFloat4 p,
@@ -200,6 +210,22 @@
 void VinolaCrossover::processBlock (const float* left, const float* right, int count, VinolaFloat4* leftBands,
                                     VinolaFloat4* rightBands) noexcept
 {
+    // A null band output is one the caller does not want. The kernels take two real outputs, so
+    // the unwanted bands go to the stack, a short run at a time. Both channels' filters still
+    // run, so their states stay current; with both outputs null that is all that happens.
+    if (leftBands == nullptr || rightBands == nullptr)
+    {
+        VinolaFloat4 unusedLeft[discardLength], unusedRight[discardLength];
+        for (int offset = 0; offset < count; offset += discardLength)
+        {
+            const int n = count - offset < discardLength ? count - offset : discardLength;
+            processBlock (left + offset, fromFrame (right, offset), n,
+                          leftBands != nullptr ? leftBands + offset : unusedLeft,
+                          rightBands != nullptr ? rightBands + offset : unusedRight);
+        }
+        return;
+    }
+
 #if VINOLA_AVX2_KERNELS
     if (count > 0 && VinolaKernels::avx2() != nullptr)
     {
